The viewer benchmark can only measure a full year: both generated files always have a year's rows, 525,600 in the table and 17,520 in the record. That is slow to prepare for a quick check, and it gives no way to see how the cost grows with the length of a run.

Please let `--days=N` choose how many days of data are generated, from 1 to 365. Benchmark names should carry the row counts actually generated. Without the option, the data and the names stay as they are. An unusable value should end the program with a message before any file is written.

The length of the generated data is fixed at compile time. `MinutesPerYear` bounds the loop in `writeTable()` and `HalfHoursPerYear` bounds the loop in `writeRecord()`, and neither function takes a parameter. Every start of the program therefore writes 525,600 table rows and 17,520 record rows, even when only the record case is going to be run. The benchmark names repeat the same two numbers as literal text.

This limits what the numbers can tell me. A single size gives one point per case. The table and the record differ in size, but they also differ in format, so comparing them does not isolate the effect of the row count. Drawing to a 1280 by 800 image probably has a part that hardly depends on the rows, whereas reading should grow with them. Measuring the same format at several lengths is the direct way to separate the two.

The unit I want to expose is the day. Both files describe the same span at different spacings, so one day count determines both: 1,440 minute rows and 48 half-hour rows per day. A row count as the option would need either two values or a rule for converting one into the other. Days also fit the data, because the room temperature swings once every 24 hours, so any whole number of days holds complete swings.

The library's own argument ranges are an alternative: register each case with several sizes and let it iterate. I decide against that. The files are made in `main()` before registration so that making them is not timed, and several sizes would mean several files on disk for every start. It would also add cases to the default run and change the names people filter by. A command-line option leaves the default run alone and still allows a comparison, by starting the program once per length.

The option has to be handled before `QApplication` and `benchmark::Initialize()` see the arguments, since neither knows it. `takeDays()` walks the arguments, moves the ones it does not own towards the front, and then shortens `argc` and terminates the array with a null pointer. Qt options and the library's `--benchmark_` flags thus keep their order and reach their owners as before. Doing this first also means that a wrong value ends the program before an application object exists or a temporary file is written.

A wrong value must not fall back to a year, because the result would look like a valid measurement of something else. The value must therefore be a whole number that `std::from_chars` consumes to the end, from 1 to `DaysPerYear`. That refuses an empty value, `30x`, `0`, `-5`, `366` and a number too large for an `int`. `--days 30`, with a space, is refused as well, because the bare `--days` has no equals sign after it. The message gives the range and an example, and the exit code is 2. If the option is given twice with valid values, the later one wins.

The upper limit is the present year. Shorter runs are enough to show how the cost grows, and they are what a quick check needs. A longer run would take more temporary space and go beyond what this benchmark has covered so far, so I see no reason to open that range along with this option. The lower limit of one day still gives 48 record rows, which is enough for a curve, and it rules out an empty file.

The names have to follow the data. With `--days=30`, a case still called `table_minutes_525600` would be wrong, and two saved results of different lengths would appear to be the same benchmark. I build the suffixes from the same `minutes` and `halfHours` values that are passed to the two writers, so the name and the file cannot disagree. The table suffix is shared by the `ReadAndRenderPng` and `ReadOnly` cases. I pass the names with `c_str()`, which suits both a registration function taking a C string and one taking a `std::string`.

Without the option, `takeDays()` returns 365. Then `minutes` is 365 times 1,440, which is 525,600, and `halfHours` is 365 times 48, which is 17,520. The loops run exactly as far as today, and the three names come out as `ReadAndRenderPng/table_minutes_525600`, `ReadAndRenderPng/record_half_hours_17520` and `ReadOnly/table_minutes_525600`. Existing filters and stored results keep matching.

With `--days=30`, the present program does nothing with the argument in `main()` beyond handing it to Qt and the benchmark library, and it generates the full year regardless. With the option in place, the table has 43,200 rows, its last one at 719:59, and the record has 1,440 rows, its last one at hour 719.50. The names end in `table_minutes_43200` and `record_half_hours_1440`. With `--days=0`, today's program again generates a year, whereas the new one prints the message and returns 2.

The row formatting needs no change. Each writer computes a row from its index alone, so a shorter file is simply the beginning of the year's file, with the same header and line endings. This makes lengths comparable: the first 30 days are the same data in both runs. The comments that promise a year do need correcting, both at the top and above the constants, because the option makes the year a default and no longer a fixed fact.

A check should pin down the default first: listing the benchmarks without the option must give the three names used today. A listing with `--days=30` should show 43200 and 1440, and the `rows` counter of the `ReadAndRenderPng` cases should report the same counts, provided the parser accepts every generated row. It is also worth combining `--days=7` with a `--benchmark_filter`, in both orders, to confirm that the remaining arguments survive. Finally, `--days=`, `--days=30x`, `--days=366` and a bare `--days` should each exit with code 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's cost for a year: read a file and render its chart to a PNG, as
-// `calidometer-lab --output` does.
+// `calidometer-lab --output` does. --days=N measures N days instead, from 1 to 365.
 #include "plot/chart_export.h"
 #include "plot/image_output.h"
 #include "plot/plot_chart.h"
@@ -11,20 +11,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Writes a year of made-up room data to two temporary files, a table by the minute and a record by
-// the half hour, then times reading them and drawing them as a PNG. main() writes both files
-// before the benchmarks are registered, so making them is not timed. The registered functions
-// receive the paths as arguments, and the files are deleted only after the run.
-constexpr int MinutesPerYear = 365 * 24 * 60; // 525,600
-constexpr int HalfHoursPerYear = 365 * 48;    // 17,520
+// Writes a year of made-up room data, or the days --days asks for, to two temporary files, a table
+// by the minute and a record by the half hour, then times reading them and drawing them as a PNG.
+// main() writes both files before the benchmarks are registered, so making them is not timed. The
+// registered functions receive the paths as arguments, and the files are deleted only after the run.
+constexpr int DaysPerYear = 365;
+constexpr int MinutesPerDay = 24 * 60; // 525,600 in a year
+constexpr int HalfHoursPerDay = 48;    // 17,520 in a year
+
+// The days of data to write: a year unless --days=N asks for less. The option is taken out of the
+// arguments, as neither Qt nor the benchmark library knows it. None when its value is not a whole
+// number from 1 to DaysPerYear.
+std::optional<int> takeDays(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--days";
+    int days = DaysPerYear;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(Option.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, days);
+        if (error != std::errc{} || rest != end || days < 1 || days > DaysPerYear)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return days;
+}
 
 std::string fixed(double value, int decimals)
 {
@@ -40,14 +73,14 @@
     return 20 + 1.5 * std::sin(hours * 2 * M_PI / 24);
 }
 
-std::filesystem::path writeTable()
+std::filesystem::path writeTable(int minutes)
 {
     const auto path = std::filesystem::temp_directory_path() / "plot-bench-table.txt";
     // Binary mode keeps the written \r\n as it is on every platform.
     std::ofstream out(path, std::ios::binary);
     out << "sep=;\r\nTime (h:mm);Hours (h);Room (deg C);Heating (kW);Heat loss (kW);Sun (kW);Energy (kWh);"
            "CO2 (kg/day)\r\n";
-    for (int minute = 0; minute < MinutesPerYear; ++minute) {
+    for (int minute = 0; minute < minutes; ++minute) {
         const double hours = minute / 60.0;
         // The time is given twice, as h:mm with a padded minute and as decimal hours: minute 65
         // gives 1:05;1.0833.
@@ -57,12 +90,12 @@
     return path;
 }
 
-std::filesystem::path writeRecord()
+std::filesystem::path writeRecord(int halfHours)
 {
     const auto path = std::filesystem::temp_directory_path() / "plot-bench-record.txt";
     std::ofstream out(path, std::ios::binary);
     out << "Zeit;Innentemp;Arbeit;CO2\r\n";
-    for (int row = 0; row < HalfHoursPerYear; ++row) {
+    for (int row = 0; row < halfHours; ++row) {
         const double hours = row * 0.5;
         // Unlike a table row, a record row ends with a semicolon after its last field: row 3
         // starts with 1.50 and closes with 1.23;.
@@ -102,17 +135,27 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> days = takeDays(argc, argv);
+    if (!days) {
+        std::fprintf(stderr, "--days takes a whole number from 1 to %d, as in --days=30\n", DaysPerYear);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Rendering needs the application object, so it is built before any benchmark runs and lives
     // until main() returns.
     QApplication application(argc, argv);
-    const auto table = writeTable();
-    const auto record = writeRecord();
-    benchmark::RegisterBenchmark("ReadAndRenderPng/table_minutes_525600", readAndRender, table)
+    const int minutes = *days * MinutesPerDay;
+    const int halfHours = *days * HalfHoursPerDay;
+    const auto table = writeTable(minutes);
+    const auto record = writeRecord(halfHours);
+    // The names carry the row counts, so results of different lengths are not taken for the same.
+    const std::string tableCase = "table_minutes_" + std::to_string(minutes);
+    const std::string recordCase = "record_half_hours_" + std::to_string(halfHours);
+    benchmark::RegisterBenchmark(("ReadAndRenderPng/" + tableCase).c_str(), readAndRender, table)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadAndRenderPng/record_half_hours_17520", readAndRender, record)
+    benchmark::RegisterBenchmark(("ReadAndRenderPng/" + recordCase).c_str(), readAndRender, record)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadOnly/table_minutes_525600", readOnly, table)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadOnly/" + tableCase).c_str(), readOnly, table)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
